Recent-project menu titles depend on how a folder's path is spelled. "/work/demo" and "/work/demo/" count as two clashing folders, so both get the longer title with the same parent, and "/work/demo/." is titled ".". The root folder gets an empty title, and a clashing relative folder such as "demo" ends in a bare dash. A HOME value with a "." part or a doubled slash also stops "~" from being used.

Titles should treat spellings of one folder that differ only in slashes, "." or ".." parts as the same folder, and always show a usable name and parent. The paths held in the entries must stay as they are, and network share titles must keep both leading slashes.

The title code works on the path exactly as the entry holds it. folderName and parentOf each handle one irregularity, the closing slash, by stepping up once when has_filename is false. The clash test in menuTitle does not even do that, because it compares other.url with url directly. The result is that naming and comparing disagree about what a folder is.

The simplest example is a list with "/work/demo" and "/work/demo/". std::filesystem::path treats these as unequal, because the second has an empty last part. folderName returns "demo" for both, so shared becomes true and each entry is titled "demo — /work". The longer form exists to tell two folders apart, and here it produces two identical titles for one folder. With the closing slash removed before the comparison, the paths are equal and both titles are plain "demo".

A "." part causes a different failure. For "/work/demo/." the last part is ".", has_filename is true, and the title is ".". A user cannot recognise a project from that. The name has to come from the normalised path, which is "/work/demo", so that the title is "demo".

The standard library already has lexically_normal for this, and it resolves "." and ".." parts and merges repeated slashes. It keeps a closing slash, though, so I still need the step up to parent_path. I put both in one helper, tidyFolder, and let menuTitle pass its result to folderName and parentOf. Then neither of those needs its own slash handling, and the clash test uses the same form as the name.

The alternative is weakly_canonical, which would also follow symbolic links. It reads the disk, and a menu title should not wait for a slow or disconnected drive, nor change because a folder has gone. The price of the lexical form is that "/work/link/../demo" is read as "/work/demo" even when link points elsewhere. I accept that for a label and state it in the comment on tidyFolder. Opening a project is not affected, since menuTitle is const and only its local copy is tidied.

I also considered normalising the paths when the list is read or written. That would change what the entries hold, and other code probably compares or saves those paths. The need is confined to the wording of titles, so the change belongs there. The comment at the top of the file should say so, because otherwise a reader could assume that the stored paths are normalised too.

Network shares need care. A path such as "//server/share/demo" begins with two slashes that carry meaning, and lexically_normal may merge them into one, depending on the platform. A clash title would then show "/server/share" where it shows "//server/share" now. So tidyFolder checks whether the given path starts with exactly two slashes, and puts the missing one back if normalising has dropped it. Three or more leading slashes mean the ordinary root and get no such treatment.

The root folder is the next edge case. For "/" the present folderName steps up to parent_path, which is "/" again, and the filename of that is empty, so the menu entry would be blank. tidyFolder leaves the root alone, because it has no relative path to step up from, and folderName returns the whole path when there is no last part. The title becomes "/". An empty path still gives an empty name, which is right, since there is nothing to show.

Normalising also makes an existing oddity more common. A relative folder "demo" has an empty parent, so on a clash its title is "demo — " with nothing after the dash. Today "./demo" avoids this because its parent is ".", but once it is tidied to "demo" it would lose that parent. I therefore let parentOf return "." when the parent is empty. Both spellings then give "demo — ." on a clash, which is accurate, as the folder lies in the current one.

The home folder needs the same treatment, because its text is matched against the parent's text. The present loop strips closing slashes only. With HOME set to "/home/ann/." it strips nothing, and a parent of "/home/ann/work" does not begin with that text, so it is written in full. Passing userHome() through tidyFolder gives "/home/ann", and the parent becomes "~/work". This also replaces the loop, since closing slashes are gone by then. An unset HOME still yields an empty string and a HOME of "/" still yields "/", so the existing checks for those two values keep working.

Nothing changes for callers that pass ordinary paths. The menu code passes the returned string to addAction, and the signature stays the same. The present tests expect titles such as "Alpha — ~/Work", "Alpha — /srv" and "Beta", and those folders are probably plain absolute paths, for which tidyFolder returns an equal path. Since the parent and the home folder are both tidied, they also still match when HOME itself is spelled unusually.

New tests should cover "/work/demo" with "/work/demo/" in one list, expecting "demo" for both, and "/work/demo/." alone, expecting "demo". They should also pin "/" giving "/", a clashing "demo" giving "demo — .", and a clashing "//server/share/demo" keeping "//server/share" in its title. A case with HOME set to a value ending in "/." should expect "~", and must restore the variable afterwards. Finally, two really different folders named demo must still get their parents, so that the looser comparison does not hide a true clash.

@@ -3,7 +3,9 @@
  * title for one of them. decode and encode mirror one another: a folder becomes a file URL with a
  * closing slash, a system-clock time becomes seconds counted from 2001, and decode undoes both.
  * Neither touches the disk, sorts or applies maxCount, so order and length stay as the caller has
- * them.
+ * them. menuTitle reads each folder through tidyFolder, so "/work/demo/." and "/work/demo" count as
+ * one folder named "demo". That tidied path serves the title alone: the entries keep the path they
+ * were given.
  */
 #include "kit/App/RecentProject.h"
 
@@ -19,24 +21,41 @@
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC.
 constexpr double recentsReferenceOffset = 978307200.0;
 
-std::string folderName(const std::filesystem::path& folder) {
-    auto p = folder;
-    // A path ending in a slash has an empty last part: "/work/demo/" first steps up to
-    // "/work/demo", so the name is "demo" and not empty.
-    if (!p.has_filename()) p = p.parent_path();
-    return p.filename().string();
+// folderName and parentOf take a path from tidyFolder, so there is no closing slash to step past.
+// The root has no last part: its name is the whole path, since a menu has no use for an empty title.
+std::string folderName(const std::filesystem::path& tidy) {
+    if (!tidy.has_filename()) return tidy.generic_string();
+    return tidy.filename().string();
 }
 
-std::filesystem::path parentOf(const std::filesystem::path& folder) {
-    auto p = folder;
-    if (!p.has_filename()) p = p.parent_path();
-    return p.parent_path();
+// A relative path of one part, such as "demo", has an empty parent. The folder lies in the current
+// one, which a title writes as ".".
+std::filesystem::path parentOf(const std::filesystem::path& tidy) {
+    auto parent = tidy.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
 }
 
 std::string recentsUrlText(const std::filesystem::path& folder) {
     std::string path = folder.generic_string();
     if (path.empty() || path.back() != '/') path += '/';
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Gives the different ways to write one folder the same path, so that titles can name and compare
+// folders: "/work/demo/", "/work//demo", "/work/./demo" and "/work/old/../demo" all become
+// "/work/demo". Only the text is looked at, so a symbolic link before a ".." is not followed.
+std::filesystem::path tidyFolder(const std::filesystem::path& folder) {
+    auto tidy = folder.lexically_normal();
+    // Normalising keeps a closing slash, which goes here. The root has no relative path and stays.
+    if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+    // A network share begins with exactly two slashes, as in "//server/share", and normalising may
+    // merge them into one. The title has to show both.
+    std::string given = folder.generic_string();
+    bool share = given.size() > 2 && given.compare(0, 2, "//") == 0 && given[2] != '/';
+    std::string text = tidy.generic_string();
+    if (share && tidy.has_relative_path() && text.compare(0, 2, "//") != 0) tidy = "/" + text;
+    return tidy;
 }
 
 }  // namespace
@@ -47,19 +66,23 @@
 }
 
 std::string RecentProject::menuTitle(const std::vector<RecentProject>& among) const {
-    std::string name = folderName(url);
+    const auto folder = tidyFolder(url);
+    std::string name = folderName(folder);
     bool shared = false;
     for (const auto& other : among) {
-        // The list may hold this same entry, so an equal path is no clash.
-        if (other.url != url && folderName(other.url) == name) {
+        // The list may hold this same folder, perhaps spelled another way, so an equal tidied path
+        // is no clash.
+        const auto otherFolder = tidyFolder(other.url);
+        if (otherFolder != folder && folderName(otherFolder) == name) {
             shared = true;
             break;
         }
     }
     if (!shared) return name;
-    std::string parent = parentOf(url).generic_string();
-    std::string home = userHome().generic_string();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    std::string parent = parentOf(folder).generic_string();
+    // HOME may have a closing slash or a "." part as well, and only a tidied home is sure to match
+    // the start of a tidied parent.
+    std::string home = tidyFolder(userHome()).generic_string();
     // The character after the home prefix must be a slash: with home "/home/ann", "/home/ann/work"
     // becomes "~/work" but "/home/anna/work" stays whole.
     if (!home.empty() && home != "/" &&
